The machine card tests that answer an input dialog never establish that the dialog opened. If a command stops asking, its cancelled step can still pass, and the prepared answer stays pending and disturbs a later dialog. If a different modal window comes up, the check fails but the window stays open, so the run hangs. Make these tests fail at the step that went wrong, and do not let them hang on an unexpected dialog. Cancelling a cash payout and cancelling an audit program, deferred or in the foreground, should also be shown to leave the machine untouched.

The weak point is whenDialog. It posts a zero QTimer::singleShot, returns at once, and relies on the following act call to open a dialog in whose event loop the shot fires. Nothing ties the two together. The shot has no owner and no result, so the test cannot ask afterwards whether its dialog was ever answered.

The cancelled credit shows the consequence. The test prepares 7 with Cancel, runs the action, and expects an empty error, an unchanged credit and an empty kernelCalls list. Suppose the action returned without opening TfmBcCredit. All three expectations would still hold, because doing nothing looks exactly like a correct Cancel. The step passes although the thing it is about never took place.

The leftover shot then causes trouble elsewhere. It is still queued when the test prepares 12.5, so in the next dialog it would type 7 and reject. The 12.5 shot would then probably find no active modal widget and fail its assertion, and no credit request would be sent. The failure would appear at the confirmed payment, whereas the fault lies in the cancelled one. After the last dialog of a test, the leftover shot could even fire in another test.

The second problem is the failing path. ASSERT_TRUE(d) inside the lambda only returns from the lambda. If the active modal widget has another type, the failure is recorded, but nobody closes that widget, so the action stays inside its event loop. A wrong dialog should cost one failed test and not the whole run. The same assertion also fails if the shot fires before any dialog is up, and the dialog that opens afterwards has nobody to answer it.

I want the answer and the action to be one call, because then the call knows when the action is over. actInDialog therefore takes the card, the caption, the fill function and the button. It runs act itself and returns the same error string. Once act has returned it can say whether the dialog was answered, and it reports a failure right there if it was not.

An alternative is to keep whenDialog and have it return a flag that each test checks. That leaves the check to the author of each test, and it does not remove a pending shot when the dialog never opens. A QTimer that is local to actInDialog solves both: it is destroyed when the function returns, so no answer can outlive its action.

The timer repeats instead of firing once. A tick that finds no active modal widget simply waits for the next one, so events processed before the dialog appears do no harm. A tick that finds a foreign widget notes its class name and dismisses it, using reject for a QDialog and close for anything else. The names are compared with an empty QStringList at the end, so the failure message says which window was in the way.

When the expected dialog is found, the timer stops before fill and before the button is pressed. This order matters, because accept may itself run event loops while it sends something, and a second tick in such a loop could answer the dialog twice or dismiss a window that belongs to the request. After the button the dialog should be hidden, since QDialog hides itself synchronously in accept and reject. If it is still visible, for example because OK was refused, I record a failure and dismiss it. A QPointer guards that look in case the dialog has been deleted.

The seven places that script a dialog use only two shapes: an amount typed into TfmBcCredit, or the program "List 2" in TfmExecProgram with edExecType checked or not. Two small wrappers, actWithAmount and runAuditProgram, cover them, so each step becomes one line with its amount or mode and its button. The expected values, texts and SQL checks at those places stay as they are. For a user without the credit right, the amount dialog now has to open before the refusal is accepted as the result. The present scheme already implies that it opens, because a leftover shot would fail in a later dialog.

With Cancel reliable, the missing cancelled cases are worth adding. For the cash payout I cancel 5 between the refused 900000 and the paid 10. An amount of 5 is below one that the machine demonstrably pays out a moment later, so a lack of cash cannot explain why nothing happens. The registered sum, lastCommand(31) and the number of boxes must all stay the same. If the 5 slipped through, the sum would differ from before straight away, and the final difference would be 15 instead of 10.

For the deferred audit the cancelled run goes into the loop, ahead of the confirmed one, in both passes of the setting. auditRequestTime must keep the value read just before, and machine 32 must not be queued. The check is most telling in the pass with the setting on, where an OK does queue the machine. It is valid there because the pass with the setting off has left machine 32 unqueued.

For the foreground audit I cancel once before the real run and compare both the page's recordCount and the count in tbVMAudit with before. The confirmed run then still has to add exactly one row, so a cancelled run that secretly produced an audit is caught at its own line. I deliberately compare no kernel requests for the cash and audit dialogs, because opening them may have requests of its own. The effects on the machine are what these cases are about.

Two smaller checks count boxes. A cancelled credit and a refused credit should leave prompt.questions() at the size it had before, since neither has anything to report as done. The cash test already makes that comparison after its refusal, so this follows an established pattern.

What remains is housekeeping. The comment above the suite names whenDialog, so it has to describe the new way of answering a dialog. QDialog, QPointer and QTimer are now used by name in this file, so I include them directly and do not rely on another header for QTimer. Message boxes keep going through prompt.answer, and act stays available for the commands that open no input dialog.

@@ -22,17 +22,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 // Drives card actions by caption against a running server and checks each from several sides: the
 // boxes shown, the kernel requests received, the simulator's tables and the notification queue. A
-// test scripts its answers first, since the action blocks on its boxes and dialogs:
-// prompt.answer() for message boxes, whenDialog() for input dialogs. It then runs the action
-// through act(), or directly for a point card, and reads the results back by SQL or kernelCalls().
+// test scripts its answers to message boxes first, with prompt.answer(), since the action blocks on
+// them. It then runs the action through act(), or directly for a point card. An action that asks
+// through an input dialog runs through actWithAmount() or runAuditProgram(), which answer the dialog
+// and fail when it did not open. The results are read back by SQL or kernelCalls().
 // The tests share one server, so many compare with a value read beforehand, and some rely on what
 // earlier steps left behind.
 ZX_SUITE_LABELS(VMCommandsEndToEnd, "e2e");
@@ -94,23 +98,75 @@
                 calls << line;
         return calls;
     }
-    // Fills the next modal command dialog of type D and presses OK (or Cancel).
+    // Closes a modal window nobody is going to answer, so that the action waiting for it goes on.
+    static void dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+    // Runs an action that asks through the modal dialog D, fills the dialog and presses OK (or
+    // Cancel). The error the action raises, if any, as act() gives it. The test fails when D did
+    // not open or when another modal window came first.
     template <typename D>
-    static void whenDialog(std::function<void(D&)> fill, bool ok = true)
-    {
-        // Must be called before the action that opens the dialog. The action then blocks in the
-        // dialog's own event loop, where the zero timer fires and finds it as the active modal
-        // widget. fill is captured by copy because the timer fires after this function has
-        // returned. A dialog of another type fails the assertion.
-        QTimer::singleShot(0, [fill, ok] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(d);
+    static QString actInDialog(TfmCard& card, const QString& caption, const std::function<void(D&)>& fill, bool ok)
+    {
+        // The action blocks in the dialog's own event loop, where the timer ticks and finds the
+        // dialog as the active modal widget. The timer lives no longer than this call, so an
+        // answer that was not needed cannot reach a later dialog.
+        bool answered = false;
+        QStringList foreign;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // not open yet
+            auto* d = qobject_cast<D*>(modal);
+            if (!d) {
+                // Left open, it would block the action, and the whole run, for good.
+                foreign << QString::fromLatin1(modal->metaObject()->className());
+                dismiss(modal);
+                return;
+            }
+            // Stopped first: the button may run event loops of its own, and another tick there
+            // must not answer again.
+            timer.stop();
+            answered = true;
+            const QPointer<D> shown(d);
             fill(*d);
             if (ok)
                 d->accept();
             else
                 d->reject();
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog stays open after " << (ok ? "OK" : "Cancel");
+                dismiss(shown.data());
+            }
         });
+        timer.start(0);
+        const QString error = act(card, caption);
+        timer.stop();
+        EXPECT_EQ(foreign, QStringList()) << "another modal window opened";
+        EXPECT_TRUE(answered) << "no dialog opened for " << caption.toStdString();
+        return error;
+    }
+    // A command that asks for an amount: types it and presses OK (or Cancel).
+    static QString actWithAmount(TfmCard& card, const QString& caption, double amount, bool ok = true)
+    {
+        return actInDialog<TfmBcCredit>(
+            card, caption, [amount](TfmBcCredit& d) { d.edAmount->setValue(amount); }, ok);
+    }
+    // The audit program "List 2", deferred or in the foreground, confirmed by OK (or cancelled).
+    static QString runAuditProgram(TfmCard& card, bool deferred, bool ok = true)
+    {
+        return actInDialog<TfmExecProgram>(
+            card, QStringLiteral("Выполнить программу аудита..."),
+            [deferred](TfmExecProgram& d) {
+                d.edProgramName->setCurrentText(QStringLiteral("List 2"));
+                d.edExecType->setChecked(deferred);
+            },
+            ok);
     }
 };
 
@@ -243,14 +299,14 @@
 
     // The cancelled amount differs from the one sent later, so a 7 that slipped through would show
     // up in the credit.
-    whenDialog<TfmBcCredit>([](TfmBcCredit& d) { d.edAmount->setValue(7); }, false);
-    EXPECT_EQ(act(*card, QStringLiteral("Внести кредит")), QString());
+    const int asked = int(prompt.questions().size());
+    EXPECT_EQ(actWithAmount(*card, QStringLiteral("Внести кредит"), 7, false), QString());
+    EXPECT_EQ(int(prompt.questions().size()), asked) << "no done box after Cancel";
     EXPECT_EQ(value(QStringLiteral("select coalesce(max(credit), 0) from tbSimVm where id = 31")), credit)
         << "Cancel sends nothing";
     EXPECT_EQ(kernelCalls(), QStringList());
 
-    whenDialog<TfmBcCredit>([](TfmBcCredit& d) { d.edAmount->setValue(12.5); });
-    EXPECT_EQ(act(*card, QStringLiteral("Внести кредит")), QString());
+    EXPECT_EQ(actWithAmount(*card, QStringLiteral("Внести кредит"), 12.5), QString());
     const QStringList calls = kernelCalls();
     ASSERT_EQ(calls.size(), 1);
     // The request carries the amount with a decimal point and no padding, 12.5, while the box
@@ -279,14 +335,20 @@
     const int asked = int(prompt.questions().size());
     // The amount is meant to exceed what the machine holds. The refusal must arrive as an error,
     // with no box and no payout registered.
-    whenDialog<TfmBcCredit>([](TfmBcCredit& d) { d.edAmount->setValue(900000); });
-    const QString refusal = act(*card, QStringLiteral("Выдать сумму наличными"));
+    const QString refusal = actWithAmount(*card, QStringLiteral("Выдать сумму наличными"), 900000);
     EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(int(prompt.questions().size()), asked) << "no done box after a refusal";
     EXPECT_DOUBLE_EQ(value(paidOut).toDouble(), before);
 
-    whenDialog<TfmBcCredit>([](TfmBcCredit& d) { d.edAmount->setValue(10); });
-    EXPECT_EQ(act(*card, QStringLiteral("Выдать сумму наличными")), QString());
+    // The cancelled amount is below the one paid out next, so the machine holds it and only Cancel
+    // can be the reason that nothing is paid.
+    const QString command = lastCommand(31);
+    EXPECT_EQ(actWithAmount(*card, QStringLiteral("Выдать сумму наличными"), 5, false), QString());
+    EXPECT_EQ(int(prompt.questions().size()), asked) << "no done box after Cancel";
+    EXPECT_DOUBLE_EQ(value(paidOut).toDouble(), before);
+    EXPECT_EQ(lastCommand(31), command);
+
+    EXPECT_EQ(actWithAmount(*card, QStringLiteral("Выдать сумму наличными"), 10), QString());
     EXPECT_EQ(prompt.lastQuestion().text,
               QStringLiteral("Сумма в размере %1 была выдана наличными.").arg(QLocale().toString(10.0, 'f', 2)));
     // Earlier payouts are part of the sum, so the amount just paid is the difference: before + 10
@@ -308,9 +370,10 @@
     ASSERT_TRUE(card);
     const QString before = lastCommand(31);
     kernelCalls();
-    whenDialog<TfmBcCredit>([](TfmBcCredit& d) { d.edAmount->setValue(5); });
-    EXPECT_EQ(act(*card, QStringLiteral("Внести кредит")),
+    const int asked = int(prompt.questions().size());
+    EXPECT_EQ(actWithAmount(*card, QStringLiteral("Внести кредит"), 5),
               QStringLiteral("Привилегии пользователя не позволяют выполнить операцию."));
+    EXPECT_EQ(int(prompt.questions().size()), asked) << "no done box after a refusal";
     EXPECT_EQ(lastCommand(31), before);
     // The list covers the connections of other users as well, so an empty one means the refusal
     // came before any kernel request was sent.
@@ -375,12 +438,16 @@
         manager->putValue(QString(), QString(), QStringLiteral("screen_notification_vm_audit"), on);
         TfmCard* card = openCard("fiVMCard", QStringLiteral("32"));
         ASSERT_TRUE(card);
-        // The checked box makes the run a deferred one; the foreground test below clears it.
-        whenDialog<TfmExecProgram>([](TfmExecProgram& d) {
-            d.edProgramName->setCurrentText(QStringLiteral("List 2"));
-            d.edExecType->setChecked(true);
-        });
-        EXPECT_EQ(act(*card, QStringLiteral("Выполнить программу аудита...")), QString());
+        // The cancelled run comes first, while machine 32 is not queued in either pass. With the
+        // setting on, only Cancel keeps it out of the queue.
+        const QString requestTime = QStringLiteral("select auditRequestTime from tbSimVm where id = 32");
+        const QString requested = value(requestTime);
+        EXPECT_EQ(runAuditProgram(*card, true, false), QString());
+        EXPECT_EQ(value(requestTime), requested) << "Cancel requests no audit";
+        EXPECT_FALSE(main.notification()->isQueued(TNotificationKind::VmAudit, 32));
+
+        // A deferred run; the foreground test below makes the other kind.
+        EXPECT_EQ(runAuditProgram(*card, true), QString());
         // The setting governs the screen queue alone: the audit request itself is noted on the
         // machine in both passes.
         EXPECT_EQ(main.notification()->isQueued(TNotificationKind::VmAudit, 32), on);
@@ -407,11 +474,12 @@
                                          "and audit_dt >= dateadd(1 - extract(day from current_date) day to current_date)");
     ASSERT_EQ(QString::number(audits->recordCount()), value(shown));
     const int before = audits->recordCount();
-    whenDialog<TfmExecProgram>([](TfmExecProgram& d) {
-        d.edProgramName->setCurrentText(QStringLiteral("List 2"));
-        d.edExecType->setChecked(false);
-    });
-    EXPECT_EQ(act(*card, QStringLiteral("Выполнить программу аудита...")), QString());
+    // Cancelled first: neither the page nor the server's table gets an audit.
+    EXPECT_EQ(runAuditProgram(*card, false, false), QString());
+    EXPECT_EQ(audits->recordCount(), before);
+    EXPECT_EQ(value(shown), QString::number(before)) << "Cancel makes no audit";
+
+    EXPECT_EQ(runAuditProgram(*card, false), QString());
     EXPECT_EQ(QString::number(audits->recordCount()), value(shown));
     // Equal counts alone would also pass if no audit had been made; the extra row proves that one
     // arrived.
